ApplyGameLook gets the stock row's layout by searching the deck holder's components. It does so twice, with the same conditional expression, although an earlier step of the same function has just created that layout. The connection between the steps exists only in a comment that warns about call order. Make the layout pass openly from the step that creates it to the places that need it, and let the board's placement read as a step of its own like the others. Scenes without a deck holder, a board or a level loader must build exactly as they do today.

PlaceRowAndBar adds a BottomRowLayout to the deck holder, fills it in and then returns nothing, so its caller has no direct way to reach what was just made. ApplyGameLook therefore searches for it twice with the expression scene.deckHolder ? scene.deckHolder->gameObject().GetComponent<BottomRowLayout>() : nullptr. The first search is for handing over the top bar's level pill, coin pill and score bar, and the second is for setting band.row on the board's BoardBandLayout.

The cost here is clarity, not speed. The comment above the PlaceRowAndBar call says that it must come before the lookups, and that comment is the only protection the order has. If someone moved the call below the first lookup, the code would still compile, the lookup would give null, and the if around the three assignments would skip them silently. A returned pointer makes that mistake a compile error, because row cannot be used before it is declared.

So I let PlaceRowAndBar return a BottomRowLayout*. It returns &layout after the last assignment, and nullptr from the existing early exit when scene.deckHolder is null. ApplyGameLook keeps the result in a local named row, tests it once before handing over the top bar's parts, and passes it on for the board. A pointer suits this better than a reference, because a scene without a deck holder is an accepted case and the present code already treats null as its meaning.

Returning the address is safe. AddComponent creates each component through a unique_ptr and returns a reference to the object itself, so components added to the same object later do not move it. The pointer is used only while ApplyGameLook runs, apart from the copy in band.row, and that field already holds the same kind of pointer today.

I considered a small helper that wraps the lookup. It would remove the repeated expression but keep the real weakness, since the helper would still give null if it were called too early. Storing the layout in GameSceneObjects would also work, but it would widen a shared structure for a value that matters only during this one build. Building the top bar first, so that PlaceRowAndBar could fill in everything at once, would change the order in which objects and components are created. Components carry a creation order, so I leave that sequence alone.

The board's block at the end of ApplyGameLook is the other half of the awkwardness. It is a complete step, written inline after the calls to BuildBottomRow and BuildFeedback, and it contains the second lookup. I move it into a function named PlaceBoard, which takes the scene and a const BottomRowLayout*. Its signature then states that the board's placement depends on the row, and const is enough because band.row is itself a pointer to const. The call stays last, after BuildFeedback, so the BoardBandLayout is still added at the same point in the build.

The lambda stored in levelLoader->cameraUnits needs some care in the move. It captures band by reference, and band is itself a reference to the component on the board's object. The capture therefore refers to the component and not to a local object, and it stays valid after PlaceBoard returns, just as it stays valid today after ApplyGameLook returns. The existing comment about the loader not calling it once the board is gone still holds, so it moves along with the code.

Take a scene with a deck holder, a board and a level loader. Today the two searches each return the layout that PlaceRowAndBar added, the three top bar fields are set on it, and band.row points to it. With the returned pointer there are no searches, and the same object receives the same values. Now take a scene with a board but a null deckHolder. Today both conditional expressions give nullptr, so the three assignments are skipped and band.row is null. Afterwards row is nullptr from the early return, with the same two results.

One case could differ in theory. GetComponent returns the first matching component, so if the deck holder already had a BottomRowLayout before this function ran, the lookups would find that older one and not the one just added. The scene builder probably never adds one itself, but that should be checked. If it did, the present code would give the pills to one layout and the viewport, deck and bar to another, so the returned pointer is the sounder choice in any case.

Two comments describe the lookups and have to change with them: the one at the early exit and the one above the call. A test should build a scene with a deck holder and a board, then check that the band's row is the deck holder's BottomRowLayout and that its levelPill, coinPill and scoreBar are set. A second scene without a deck holder should build with a null band row, and a third without a board should leave the loader's cameraUnits as it was.

@@ -159,7 +159,9 @@
 
 // The stock row and the booster row, placed together by the table layout. The booster canvas
 // scales with the screen's area, as the top bar does, so a turned screen keeps its buttons' size.
-void PlaceRowAndBar(GameSceneObjects& scene, Engine::Canvas& hud) {
+// Returns the row's layout for the steps that complete it or measure against it; null without a
+// deck holder.
+BottomRowLayout* PlaceRowAndBar(GameSceneObjects& scene, Engine::Canvas& hud) {
     BoostsUIController* bar = scene.boost.bar;
     if (bar && bar->bottomBarRect) {
         bar->bottomBarRect->anchorMin = bar->bottomBarRect->anchorMax = {0.5f, 0};
@@ -172,8 +174,8 @@
     if (scene.boost.boostersCanvas)
         if (auto* s = scene.boost.boostersCanvas->gameObject().GetComponent<Engine::CanvasScaler>())
             s->matchWidthOrHeight = 0.5f;
-    // With no deck holder there is no row layout, and the lookups in ApplyGameLook then give null.
-    if (!scene.deckHolder) return;
+    // The layout lives on the deck holder, so without one there is no row to lay out.
+    if (!scene.deckHolder) return nullptr;
     auto& layout = scene.deckHolder->gameObject().AddComponent<BottomRowLayout>();
     layout.viewport = scene.viewport;
     layout.deck = scene.deck;
@@ -185,6 +187,23 @@
     layout.barCanvas = scene.boost.boostersCanvas;
     layout.bar = bar ? bar->bottomBarRect : nullptr;
     layout.barController = bar;
+    return &layout;
+}
+
+// The board, centred in the part of the screen that the bars and the row leave free. The row is
+// null in a scene without a deck holder, and the band is then told of none.
+void PlaceBoard(GameSceneObjects& scene, const BottomRowLayout* row) {
+    if (!scene.gameBoard) return;
+    auto& band = scene.gameBoard->gameObject().AddComponent<BoardBandLayout>();
+    band.viewport = scene.viewport;
+    band.board = scene.gameBoard;
+    band.row = row;
+    // The lambda keeps a reference to the band component, which lives on the board's object, so
+    // the loader must not call it after the board is gone.
+    if (scene.levelLoader)
+        scene.levelLoader->cameraUnits = [&band](const LevelDefinition& level) {
+            return band.CameraUnits(level);
+        };
 }
 
 // The answers to the player's taps and plays: prices that read payable, the wrong card's
@@ -276,9 +295,9 @@
     // x 1.125), again 2.
     scaler.matchWidthOrHeight = 0.5f;
 
-    // Must come before the lookups of BottomRowLayout below, since this call is what adds it to
-    // the deck holder.
-    PlaceRowAndBar(scene, canvas);
+    // Kept for two later steps: the top bar's parts are handed to it, and the board is placed
+    // against it. Null without a deck holder.
+    BottomRowLayout* row = PlaceRowAndBar(scene, canvas);
     // The storage slot's outline and button are as large as a card.
     if (scene.storageCanvasObject) {
         auto& sized = scene.storageCanvasObject->AddComponent<WorldSizedElements>();
@@ -298,8 +317,7 @@
     RectTransform& safe = Element(canvasObj.transform(), "SafeArea", Fill, {0, 0}, {0, 0});
     if (scene.orientation) scene.orientation->uiParents.push_back(&safe);
     const TopBarParts top = BuildTopBar(safe.transform(), models);
-    if (auto* row =
-            scene.deckHolder ? scene.deckHolder->gameObject().GetComponent<BottomRowLayout>() : nullptr) {
+    if (row) {
         row->levelPill = top.level;
         row->coinPill = top.coins;
         row->scoreBar = top.scoreBar;
@@ -307,17 +325,5 @@
     BuildBottomRow(safe.transform(), scene, models);
     BuildFeedback(safe, *top.coinIcon, scene);
 
-    if (scene.gameBoard) {
-        auto& band = scene.gameBoard->gameObject().AddComponent<BoardBandLayout>();
-        band.viewport = scene.viewport;
-        band.board = scene.gameBoard;
-        band.row =
-            scene.deckHolder ? scene.deckHolder->gameObject().GetComponent<BottomRowLayout>() : nullptr;
-        // The lambda keeps a reference to the band component, which lives on the board's object,
-        // so the loader must not call it after the board is gone.
-        if (scene.levelLoader)
-            scene.levelLoader->cameraUnits = [&band](const LevelDefinition& level) {
-                return band.CameraUnits(level);
-            };
-    }
-}
+    PlaceBoard(scene, row);
+}
